The window test for the banners promises every area-effect shape over the ground, but it looks at the tint of just two of the eight shapes it lays out. A line, a cross or the twinkling violet disc could stop being drawn and the test would still pass.

Each of the eight shapes should be shown to appear on the real window in its own tint. The test should also show that an effect the server switches off, and one whose time runs out, gives the bare ground back while another effect stays. The existing checks must keep their strength.

The test puts eight area effects on the map, with shapes 0 to 6 and 8, and draws them over a grey ground. After that it reads three points: the centre of the red disc at cell 42, 45, the centre of the blue disc at cell 57, 52, and the empty cell 60, 60. The other six shapes are sent and painted into the screenshot, but no expectation concerns them. The test name says EveryShape, so the name promises more than the checks deliver.

A concrete case shows the gap. Suppose the main form stops painting shape 1, the line from cell 47, 44 to cell 52, 46. The red centre still has more red and less blue than the ground, the blue centre still has the opposite, and cell 60, 60 is still grey. The present lines pass, and the missing line could only be noticed by somebody opening area_effects.png.

The second gap is the end of an effect. Every effect is sent with a duration of 60000 ticks and stays until the form is destroyed, so the window is never seen giving the ground back. The message handler takes style 0 as a switch-off for the entry with that key, and the main form's drawing drops entries once they end. Both are visible behaviour that belongs in a test of the real window.

Probing one more centre pixel per shape is the obvious extension, but I do not want it. For a chequer or a cross, whether a particular cell is painted depends on the pattern, and I would be guessing at it. What follows safely from the message is the block of cells an effect covers: the centre widened by the radius, or the span from the centre to the second point. So I count the pixels in that block that carry the expected tint, and ask for more than none.

The expected tints come from the program's own description of the shapes: red for 0, 1, 3, 4 and 6, violet for 2, blue for 5 and pale blue for 8. The table of effects gains an AreaTint column, so the expectation stands beside the coordinates. HasTint turns it into channel comparisons. For red and blue these are exactly the comparisons the present centre probes make, so those two probes can use it without losing strength.

Violet and pale blue need weaker conditions, because I only know the names of the tints and not their target values. On a grey ground all three channels start equal, so violet means that red and blue both stand above green. Pale blue means that blue rises above the ground and above red. Exact colours would tie the test to blend weights that are not its business.

Take the red disc as an example. The ground colour is 12 in each 5-bit channel, which Shown turns into 96 per byte, or 0x606060. A pixel counts as red only with a red byte above 96 and a blue byte below 96, both before and after. An untouched pixel of 0x606060 has no tint, and it does not differ from the ground picture either.

For the line the arithmetic goes like this. With the camera at 1616, 1212 and a view of 800 by 483, cells 47 to 52 begin at screen x 288 and end before 480, and cells 44 to 46 begin at y 85 and end before 157. Under the present lines nothing in that rectangle is examined. Under the new lines, if the line is missing, the count there stays 0 and the failure names shape 1.

Comparing against a constant grey would make the probe depend on whatever else the frame paints inside those blocks. I therefore take a picture of the bare ground with the same camera before any effect is sent, and compare pixel by pixel with it. Anything the frame paints the same way in both pictures drops out. The blocks of the eight effects do not overlap, so one shape cannot pass on behalf of another.

Twinkling needs care. Shape 2 twinkles and shape 8 sparkles, and I have not established that either has a tinted pixel in every single picture. Testing one picture could make the result depend on timing. So the test reads 30 consecutive frames and keeps the highest count for each shape, and a shape fails only if none of those frames shows its tint. At 10 ms of delay per frame this costs roughly a third of a second plus the drawing.

For the switch-off I send the red disc's message again with style 0 and the same key, then draw eight frames. Its block must match the bare ground exactly, with a changed count of 0. The blue disc must still be tinted in the same picture, otherwise a fault that wipes all the effects would look like a success.

For the expiry I send the blue disc again under its own key with a duration of 3 ticks, which is 30 ms. This also exercises replacement, because the entry previously had 60000 ticks. Eight frames with a 10 ms delay each leave at least 70 ms before the last one is drawn, so the entry is over by then. The blue block must equal the ground, while the line from shape 1 still shows red.

The grey clearing, frame and delay loop is now needed for several pictures, so it moves into GroundFrames, which also reads the window. The main test keeps fatal assertions on the size of each picture, because indexing an empty one would crash rather than fail. The screenshot is still written from the picture taken eight frames after the effects are sent.

Only the test changes; the messages for the eight effects carry the same shapes, keys, coordinates and duration as before. The one assumption left to check is that nothing animated is painted over the red and blue discs' blocks, since the two comparisons with a count of 0 would notice it. That is probably so, as the loading banner and the chooser are both closed before the ground picture is taken.

@@ -1,9 +1,14 @@
 // The banners on a real window, drawn by the main form's frame once play
 // has begun: the loading banner over a title card with its title, the
-// dungeon chooser, and every area-effect shape over the ground. Saved as
-// screenshots and probed.
+// dungeon chooser, and every area-effect shape over the ground, each in its
+// tint, until it is switched off or its time is up. Saved as screenshots
+// and probed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/client_state.h"
 #include "engine/game_tick.h"
@@ -50,6 +55,66 @@
   return s;
 }
 
+uint16_t GroundColour() { return MakeRGB555(12, 12, 12); }
+
+// The frame paints the effects over the scene; with no scene yet the test
+// lays a grey ground under them each frame. The window after the last one.
+Shot GroundFrames(TFrmM& form, platform::SdlPresenter* presenter, int n) {
+  for (int i = 0; i < n; ++i) {
+    BackScreen->BackBuffer.Clear(GroundColour());
+    form.Timer2_dxTimer();
+    SDL_Delay(10);
+  }
+  Shot s;
+  EXPECT_TRUE(presenter->ReadPixels(s.px, s.w, s.h)) << SDL_GetError();
+  return s;
+}
+
+struct Effect {
+  AreaTint tint;
+  uint8_t shape;
+  uint16_t key, cx, cy, x2, y2, r;
+};
+
+void Send(const Effect& e, uint8_t style, uint16_t duration) {
+  const std::string body =
+      demo_banners::AreaEffectBody(style, e.shape, e.key, e.cx, e.cy, e.x2, e.y2, e.r, duration);
+  ApplyAreaEffectMessage(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Does the pixel, grey `ground` before, show the tint?
+bool HasTint(AreaTint tint, uint32_t p, uint32_t ground) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const uint32_t r0 = (ground >> 16) & 0xFF, b0 = ground & 0xFF;
+  switch (tint) {
+    case AreaTint::Red: return r > r0 && b < b0;
+    case AreaTint::Violet: return r > g && b > g;
+    case AreaTint::Blue: return b > b0 && r < r0;
+    case AreaTint::PaleBlue: return b > b0 && b > r;
+  }
+  return false;
+}
+
+// The pixels of the effect's cells that differ from the bare ground, and
+// how many of them show its tint.
+struct Marks {
+  int changed = 0, tinted = 0;
+};
+Marks Probe(const Shot& s, const Shot& ground, const Effect& e) {
+  const int x0 = BackScreen->ScreenX(32 * (e.cx - e.r));
+  const int y0 = BackScreen->ScreenY(24 * (e.cy - e.r));
+  const int x1 = BackScreen->ScreenX(32 * (std::max(e.cx, e.x2) + e.r + 1));
+  const int y1 = BackScreen->ScreenY(24 * (std::max(e.cy, e.y2) + e.r + 1));
+  Marks m;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (s.At(x, y) == ground.At(x, y)) continue;
+      ++m.changed;
+      m.tinted += HasTint(e.tint, s.At(x, y), ground.At(x, y));
+    }
+  return m;
+}
+
 TEST(BannersWindow, LoadingBannerChooserAndEveryShape) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("banners_window");
@@ -85,48 +150,62 @@
 
     // Every shape, centred on the camera's cell, over a grey ground.
     BackScreen->SetCamera(50 * 32 + 16, 50 * 24 + 12);
-    const struct {
-      uint8_t shape;
-      uint16_t cx, cy, x2, y2, r;
-    } shapes[] = {{0, 42, 45, 0, 0, 2},  {1, 47, 44, 52, 46, 0}, {2, 56, 45, 0, 0, 2},
-                  {3, 43, 52, 45, 54, 0}, {4, 50, 52, 52, 54, 0}, {5, 57, 52, 0, 0, 1},
-                  {6, 44, 58, 0, 0, 2},  {8, 55, 58, 0, 0, 2}};
-    uint16_t key = 1;
-    for (const auto& e : shapes) {
-      const std::string body = demo_banners::AreaEffectBody(1, e.shape, key++, e.cx, e.cy, e.x2, e.y2, e.r, 60000);
-      ApplyAreaEffectMessage(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    }
-    // The frame paints the effects over the scene; with no scene yet the
-    // test lays a grey ground under them each frame.
-    for (int i = 0; i < 8; ++i) {
-      BackScreen->BackBuffer.Clear(MakeRGB555(12, 12, 12));
-      form.Timer2_dxTimer();
-      SDL_Delay(10);
-    }
-    Shot g;
-    ASSERT_TRUE(presenter->ReadPixels(g.px, g.w, g.h));
+    const Shot ground = GroundFrames(form, presenter, 8);
+    ASSERT_FALSE(ground.px.empty());
+    const Effect effects[] = {
+        {AreaTint::Red, 0, 1, 42, 45, 0, 0, 2},    {AreaTint::Red, 1, 2, 47, 44, 52, 46, 0},
+        {AreaTint::Violet, 2, 3, 56, 45, 0, 0, 2}, {AreaTint::Red, 3, 4, 43, 52, 45, 54, 0},
+        {AreaTint::Red, 4, 5, 50, 52, 52, 54, 0},  {AreaTint::Blue, 5, 6, 57, 52, 0, 0, 1},
+        {AreaTint::Red, 6, 7, 44, 58, 0, 0, 2},    {AreaTint::PaleBlue, 8, 8, 55, 58, 0, 0, 2}};
+    for (const Effect& e : effects) Send(e, 1, 60000);
+    const Shot g = GroundFrames(form, presenter, 8);
+    ASSERT_EQ(g.px.size(), ground.px.size());
     EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/area_effects.png", g.px, g.w, g.h));
     auto cellCentre = [&](int cx, int cy) {
       return std::pair<int, int>{BackScreen->ViewWidth / 2 + 32 * cx + 16 - BackScreen->CameraX,
                                  BackScreen->ViewHeight / 2 + 24 * cy + 12 - BackScreen->CameraY};
     };
-    const uint32_t grey = Shown(MakeRGB555(12, 12, 12));
+    const uint32_t grey = Shown(GroundColour());
     {
       auto [x, y] = cellCentre(42, 45);  // red disc: red rises, blue falls
-      const uint32_t p = g.At(x, y);
-      EXPECT_GT((p >> 16) & 0xFF, (grey >> 16) & 0xFF);
-      EXPECT_LT(p & 0xFF, grey & 0xFF);
+      EXPECT_TRUE(HasTint(AreaTint::Red, g.At(x, y), grey)) << std::hex << g.At(x, y);
     }
     {
-      auto [x, y] = cellCentre(57, 52);  // blue disc
-      const uint32_t p = g.At(x, y);
-      EXPECT_GT(p & 0xFF, grey & 0xFF);
-      EXPECT_LT((p >> 16) & 0xFF, grey & 0xFF);
+      auto [x, y] = cellCentre(57, 52);  // blue disc: blue rises, red falls
+      EXPECT_TRUE(HasTint(AreaTint::Blue, g.At(x, y), grey)) << std::hex << g.At(x, y);
     }
     {
       auto [x, y] = cellCentre(60, 60);  // no effect there
       EXPECT_EQ(g.At(x, y), grey);
     }
+
+    // Every shape shows its tint. Some twinkle, so one picture may catch a
+    // shape at rest: each has 30 frames to show itself.
+    std::vector<int> tinted(std::size(effects), 0);
+    for (int i = 0; i < 30; ++i) {
+      const Shot f = GroundFrames(form, presenter, 1);
+      ASSERT_EQ(f.px.size(), ground.px.size());
+      for (size_t k = 0; k < tinted.size(); ++k)
+        tinted[k] = std::max(tinted[k], Probe(f, ground, effects[k]).tinted);
+    }
+    for (size_t k = 0; k < tinted.size(); ++k)
+      EXPECT_GT(tinted[k], 0) << "shape " << int(effects[k].shape);
+
+    // Style 0 switches the red disc off; the blue one stays.
+    const Effect &redDisc = effects[0], &redLine = effects[1], &blueDisc = effects[5];
+    Send(redDisc, 0, 60000);
+    const Shot off = GroundFrames(form, presenter, 8);
+    ASSERT_EQ(off.px.size(), ground.px.size());
+    EXPECT_EQ(Probe(off, ground, redDisc).changed, 0) << "switched off";
+    EXPECT_GT(Probe(off, ground, blueDisc).tinted, 0) << "still on";
+
+    // The blue disc replaced by one of 3 ticks is gone 8 frames later; the
+    // line stays.
+    Send(blueDisc, 1, 3);
+    const Shot ended = GroundFrames(form, presenter, 8);
+    ASSERT_EQ(ended.px.size(), ground.px.size());
+    EXPECT_EQ(Probe(ended, ground, blueDisc).changed, 0) << "its time is up";
+    EXPECT_GT(Probe(ended, ground, redLine).tinted, 0) << "still on";
     KwFormNeighbours = TKwFormNeighbours{};
     form.FormClose();
     form.FormDestroy();
